certificate_sweep takes its seed arguments too loosely. A seed that does not start with a number ends in an uncaught exception, while trailing junk, a minus sign, a number too large for a seed or a reversed range is silently accepted. Such calls should be refused as wrong calls with status 2, so that a typo never passes for a clean sweep.

`main` passes `argv[2]` and `argv[3]` through `std::stoul` and casts the results to `unsigned`. It sets status 2 apart for a wrong call, but only a missing argument gets it. With FIRST_SEED `abc`, `std::stoul` throws `std::invalid_argument`, nothing in `main` catches it, and the program terminates. The quieter cases are worse, because `std::stoul` stops at the first character that is not a digit and also accepts a minus sign. END_SEED `20O`, with a letter at the end, becomes 20. Where `unsigned long` has 64 bits, `-1` becomes 4294967295 after the cast, and 5000000000 becomes 705032704.

A reversed range belongs to the same problem. With the seeds 200 and 100 the present lines call `sweep` all the same. It probably counts up from the first seed to the end, so it would explore no random model and could still report success. For a tool whose status is its verdict, that is misleading. I refuse an end below the first seed, but I keep equal seeds valid, since an empty range is a reasonable way to ask for the examples alone.

I could catch the exceptions of `std::stoul` around the call to `sweep`, but that would miss the trailing characters, the sign and the narrowing cast, and it could also catch exceptions from the sweep itself. `std::from_chars` into an `unsigned` suits better: it takes no sign and no leading blank, reports a number that does not fit, and tells where it stopped. Comparing that position with the end of the text makes the check complete. The small cost is that `+5` or a seed with a leading blank, which `std::stoul` accepts, is now refused as well.

The check for too few arguments has to stay first, because the seeds can be read only once `argv[2]` and `argv[3]` are known to exist. The refusal gets its own message on standard error that repeats both texts, since the usage line alone would not say what is wrong. A test should pin down status 2 for `abc`, `20O`, `-1`, 5000000000 and the pair 200 and 100. It should also check that 0 and 0 still starts the sweep, and that 0 and 200 reach `sweep` as those same numbers.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -218,6 +219,13 @@
   return is_right ? 0 : 1;
 }
 
+// Reads a seed: digits alone, and a number that fits. Returns false for any other text.
+bool read_seed(const std::string& text, unsigned& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && rest == end;
+}
+
 }  // namespace
 }  // namespace symfold
 
@@ -227,6 +235,13 @@
     std::cerr << "usage: certificate_sweep CHECKER FIRST_SEED END_SEED SAMPLE [EXAMPLE:NAME=VALUE...]\n";
     return 2;
   }
-  return symfold::sweep(argv[1], static_cast<unsigned>(std::stoul(argv[2])),
-                        static_cast<unsigned>(std::stoul(argv[3])), argv[4], {argv + 5, argv + argc});
+  // Equal seeds are an empty range: the examples alone are swept.
+  unsigned first_seed = 0, end_seed = 0;
+  if (!symfold::read_seed(argv[2], first_seed) || !symfold::read_seed(argv[3], end_seed) ||
+      end_seed < first_seed) {
+    std::cerr << "certificate_sweep: expected seeds FIRST_SEED <= END_SEED, got '" << argv[2] << "' and '"
+              << argv[3] << "'\n";
+    return 2;
+  }
+  return symfold::sweep(argv[1], first_seed, end_seed, argv[4], {argv + 5, argv + argc});
 }
